The import check in the TXM fuzz target starts from a copy of the data member that already holds the expected pixels, so an import that writes nothing for unchanged DDS files still passes. After a refused edit, the resulting bytes are not compared at all. The target should catch images that are silently not restored, and should confirm what a refused import leaves behind.

The import part of the target writes `pixels` into `copy`, runs `RebuildTexturePair` over it and compares the result with `want`, which also starts as `pixels`. For unchanged files, the bytes that the import should write are therefore in place before it runs. Take a data member of 10 20 30 40 (hex) with one unedited image covering all of it. `copy` starts as 10 20 30 40 and `want` is 10 20 30 40, so a rebuild that returns true without writing a byte satisfies both checks. The claim that unchanged files give back the data member is close to empty.

The second gap is `if (rebuilt) FUZZ_CHECK(copy == want)`. When the edited header does not describe the texture, `refused` is true and only the return value is checked. The contract of `ImportTextureImages` is that a mismatching file is reported and not written while the other images still are, and `RebuildTexturePair` then returns false only after every image was tried. The bytes are therefore defined in that case too, and the opening comment, which says that a mismatch stops the import, is wrong.

I keep the import into the plain copy, because it is the case the tools really meet, and repeat it with every bit of the data member inverted. Inversion is better than filling with zeros, because zero pixels are likely in fuzz inputs and would hide a missing write, whereas an inverted byte always differs from the original. In the example the second pass starts as EF DF CF BF and must end as 10 20 30 40, so an import that does nothing now fails. Bytes that belong to no image must stay inverted, which also catches writes outside the images.

The expected bytes then have to be built per pass. Each image in `expected` brings back its slice of `pixels`, except the first one when the input holds an edit, which brings back only `imported`. That buffer has to outlive the block that fills it, and it stays empty when the edit is refused or has no more than `kDdsHeaderSize` bytes, because such files are passed over. With a refused edit in the example, the second pass must end as EF DF CF BF and the rebuild must return false; today those bytes are not looked at. An accepted edit shorter than its image replaces only its own length, and the rest of the image keeps what the pass started with, as the present `std::copy` into `want` already implies.

The byte comparison can then be unconditional in both passes. The DDS files are only read by the import, so the second pass can use the same directory without another export. The cost is one more import per input that gets this far, which I accept for a check that depends on the files. Useful seeds are a pair with several images and no edit, one with a mismatching first header, and one with a short accepted edit in format code 5, where the groups of four are reversed.

@@ -4,10 +4,11 @@
 // texture the records accept lies inside the data member; exported into a
 // directory of its own, each image's DDS file is its standard header
 // followed by the image's pixel bytes (or the export reports it), and nothing
-// is written outside the directory; imported back into a copy of the data member, the unchanged
-// files give the data member byte for byte, and an edited first image
-// changes exactly that image's bytes when its header still describes the
-// texture, and stops the import when it does not.
+// is written outside the directory; imported back into a copy of the data
+// member, and into one with every bit inverted, the unchanged files restore
+// exactly their images' bytes, and an edited first image changes no bytes but
+// that image's when its header still describes the texture; when it does not,
+// the import fails, leaving that image as it was and importing the others.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -125,9 +126,9 @@
   }
   if (!exported) return 0;
 
-  // The images imported back into a copy of the data member, the first one
-  // edited when the input holds an edit.
-  Bytes want(pixels.begin(), pixels.end());
+  // The pixels that an edit of the first image brings back: none when the
+  // import refuses its file or passes over it.
+  Bytes imported;
   bool refused = false;
   if (!firstImage.empty() && !edited.empty()) {
     FUZZ_CHECK(support::WriteTestFile(directory + "/" + firstImage, edited));
@@ -137,17 +138,27 @@
     refused = edited.size() > kDdsHeaderSize && !check.matches;
     if (edited.size() > kDdsHeaderSize && check.matches) {
       const size_t start = check.pixelStart;
-      Bytes imported(edited.begin() + ptrdiff_t(start),
-                     edited.begin() + ptrdiff_t(start + std::min<size_t>(file.size, edited.size() - start)));
+      imported.assign(edited.begin() + ptrdiff_t(start),
+                      edited.begin() + ptrdiff_t(start + std::min<size_t>(file.size, edited.size() - start)));
       if (file.reversed) ReverseGroupsOfFour(imported);
-      std::copy(imported.begin(), imported.end(), want.begin() + ptrdiff_t(file.start));
     }
   }
-  Bytes copy;
-  ByteSink sink = ByteSink::InMemory(copy);
-  FUZZ_CHECK(sink.Write(pixels));
-  const bool rebuilt = RebuildTexturePair(ByteSource::InMemory(txm), pixels.size(), sink, 0, 7, directory, "fuzz");
-  FUZZ_CHECK(rebuilt == !refused);
-  if (rebuilt) FUZZ_CHECK(copy == want);
+  // The images imported back into a copy of the data member, then into one
+  // with every bit inverted, where only its file can restore an image.
+  for (const uint8_t flip : {uint8_t(0x00), uint8_t(0xFF)}) {
+    Bytes copy;
+    ByteSink sink = ByteSink::InMemory(copy);
+    FUZZ_CHECK(sink.Write(pixels));
+    for (uint8_t& byte : copy) byte ^= flip;
+    Bytes want = copy;
+    for (const auto& [name, file] : expected) {
+      const bool replaced = name == firstImage && !edited.empty();
+      const ByteSpan restored = replaced ? ByteSpan(imported) : pixels.subspan(size_t(file.start), file.size);
+      std::copy(restored.begin(), restored.end(), want.begin() + ptrdiff_t(file.start));
+    }
+    const bool rebuilt = RebuildTexturePair(ByteSource::InMemory(txm), pixels.size(), sink, 0, 7, directory, "fuzz");
+    FUZZ_CHECK(rebuilt == !refused);
+    FUZZ_CHECK(copy == want);
+  }
   return 0;
 }
